WorkerThread's stop() promises to return by its deadline, yet under DropQueued it destroys the queued jobs on the caller's thread with the lock held. A job whose captures are slow to release can therefore hold the caller past the deadline. The worker thread should release those captures, after any job under way, and idle() should stay false until they are gone.

A repeated stop() also returns true for a thread that was let go and still hangs. It should wait up to its own deadline and report whether the thread has ended.

If post() cannot start the thread, its job should not stay queued.

The purpose of stop() is to be bounded: the owner gives a deadline, and a thread that is still held up by then is detached. The wait on the idle condition variable respects that deadline, but the line before it does not. Under DropQueued, stop() calls state_->jobs.clear() while it holds the mutex, and this destroys every queued std::function together with whatever it captured. Those destructors are arbitrary code. The jobs here exist because file systems can be slow or hung, so a capture that closes a file or directory handle may well block in the same way as a job does.

Take a job that is under way, one queued job whose capture needs three seconds to be destroyed, and a stop() with a deadline 500 milliseconds from now. Today the clear takes three seconds before wait_until is even reached, so the owner returns about two and a half seconds late. Meanwhile the worker cannot retake the lock to mark its own job as done. There is a worse form: a destructor that asks the same WorkerThread whether it is idle would try to lock a mutex that its own thread already holds.

The loop in run() already shows the right treatment for a job that has run. It sets job to nullptr with the lock released, so that the captures go on the worker thread before the job counts as done. Jobs that are dropped deserve the same treatment. I therefore let stop() leave the queue alone and only set stopping. When the worker leaves its loop, it swaps the queue into a local deque, releases the lock, clears the deque and then takes the lock again to set finished. In the example above, stop() now returns at about 500 milliseconds with false, and the worker finishes the destruction by itself.

An obvious alternative is to swap the queue out in stop() and destroy it there after unlocking. That cures the problem of the held lock, but the destruction still happens on the owner's thread, where no deadline can interrupt it. Only a thread that can be let go gives the bound, and there is already one at hand. The price is that dropped captures live until the job under way ends, and if that job hangs for good, they stay with it. I accept this, because the header already requires that a job keep alive whatever it uses, independently of the owner.

The sequence of marking the state as running, unlocking, working, locking and unmarking is now needed twice, so I put it in a small member template, runUnlocked. It takes the lock and a callable, and the comment about not making other callers wait on a slow job moves there. While the dropped jobs are being destroyed, running is true, so isIdle() stays false even though the queue has already been swapped out. RecordingDeleter derives its busy() from idle(), so an early claim of idleness would be misleading. Under FinishQueued the local deque is empty at that point, and the step costs one brief unlock.

Leaving the jobs in the queue cannot cause one of them to run by accident. The loop is left when stopping is set under DropQueued, whether or not the queue is empty, and post() returns early once stopping is set. The notification after each job fires only when the queue is empty, so a waiter may miss it when jobs remain to be dropped. The notification that follows finished reaches that waiter, and by then the queue is empty as well.

The second fault is in the return value. After a stop that times out, thread_ is detached and no longer joinable. A second stop() then skips the wait and reaches the early return, which answers true on the assumption that no thread was ever started. For a job that is still hung, the first call says false and the next one says true. The question of whether thread_ is joinable cannot tell a thread that was let go from one that never existed.

I add a started flag to State to make that distinction. The wait in stop() now ends when the thread was never started or has finished, and the early return passes on that result. With the hung job, a second stop() whose deadline is already past returns false. If the job has ended in the meantime and finished is set, it returns true. If no job was ever posted, it returns true at once, as it does now. A second call may thus wait where it used to return immediately, but never for longer than the deadline it is given. A thread that was let go cannot be joined afterwards, so here true means only that it has ended.

One more place has to change because stop() no longer clears the queue. Today post() queues the job first and then constructs the std::thread. If that constructor throws, the job stays in the queue with no thread to run it or drop it. I start the thread first and queue the job afterwards. The mutex is held across both steps, so the new thread cannot look at the queue before the job is in it. If the start fails, the exception still reaches the caller, but no job is left behind and started stays false, so a later post() tries again.

The tests should pin down the bound first. One job blocks on a flag, and a second, queued under DropQueued, captures an object whose destructor blocks on another flag. stop() with a short deadline must return false promptly, and after both flags are released, the second job must not have run. The destructor can also record its thread id, which must differ from the owner's.

For the repeated stop, a test can hold a job, expect false from two calls with a deadline of now, release the job, and then expect true from a third call with a generous deadline. The existing expectations on a hung worker, namely that idle() is false and that an immediate stop() returns false, still follow from the new lines. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs posted jobs on a thread of its own, in order, through a State that the owner and the thread
  * share by shared_ptr, so a thread let go at the stop still has it. post() queues a job and starts
  * the thread with the first one. run() takes the jobs one at a time and signals idle when the
- * queue runs out. stop() sets stopping and, under DropQueued, clears the queue. It then waits up
- * to the deadline for finished before joining or detaching the thread.
+ * queue runs out. stop() sets stopping and waits up to the deadline for finished before joining or
+ * detaching the thread. The jobs that DropQueued leaves unrun are destroyed by the thread, with the
+ * lock let go, so what they captured cannot hold stop() past its deadline.
  */
 #include "pipeline/WorkerThread.h"
 
@@ -16,12 +17,24 @@
     std::condition_variable wake;  // a job came, or the thread is to stop
     std::condition_variable idle;  // the jobs ran out, or the thread ended
     std::deque<std::function<void()>> jobs;
-    bool running = false;  // a job is under way
+    bool started = false;  // there is a thread, or there was one
+    bool running = false;  // a job is under way, or the dropped ones are being destroyed
     bool stopping = false;
     bool finished = false;
     AtStop atStop = AtStop::DropQueued;
 
     bool isIdle() const { return jobs.empty() && !running; }
+
+    // Does `work` with the lock let go, so post(), idle() and waitIdle() do not wait on a slow
+    // job. It counts as running meanwhile. The lock is held before and after.
+    template <typename Work>
+    void runUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+        running = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        running = false;
+    }
 
     static void run(const std::shared_ptr<State>& state) {
         State& s = *state;
@@ -34,18 +47,17 @@
             if (s.stopping && (s.atStop == AtStop::DropQueued || s.jobs.empty())) break;
             std::function<void()> job = std::move(s.jobs.front());
             s.jobs.pop_front();
-            s.running = true;
-            // The lock is let go while the job runs, so post(), idle() and waitIdle() do not wait
-            // on a slow job.
-            lock.unlock();
-            job();
-            job = nullptr;  // what it captured goes on this thread, before it counts as done
-            lock.lock();
-            s.running = false;
+            s.runUnlocked(lock, [&job] {
+                job();
+                job = nullptr;  // what it captured goes on this thread, before it counts as done
+            });
             if (s.jobs.empty()) s.idle.notify_all();
         }
-        // Whatever is still queued is dropped before finished is set and the waiters are woken.
-        s.jobs.clear();
+        // Whatever is still queued is dropped before finished is set and the waiters are woken. What
+        // it captured goes on this thread too, as that may be as slow as a job.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(s.jobs);
+        s.runUnlocked(lock, [&dropped] { dropped.clear(); });
         s.finished = true;
         s.idle.notify_all();
     }
@@ -61,9 +73,13 @@
     {
         const std::lock_guard<std::mutex> lock(state_->m);
         if (state_->stopping) return;
+        // The thread starts with the first job, and before that job is queued: if the start throws,
+        // no job is left behind without a thread. The lock keeps the thread waiting until then.
+        if (!state_->started) {
+            thread_ = std::thread(&State::run, state_);
+            state_->started = true;
+        }
         state_->jobs.push_back(std::move(job));
-        // The thread starts with the first job, once that job is already queued.
-        if (!thread_.joinable()) thread_ = std::thread(&State::run, state_);
     }
     state_->wake.notify_one();
 }
@@ -86,13 +102,14 @@
     {
         std::unique_lock<std::mutex> lock(state_->m);
         state_->stopping = true;
-        if (state_->atStop == AtStop::DropQueued) state_->jobs.clear();
+        // The jobs to be dropped are left to the thread: destroying them here could outlast the
+        // deadline.
         state_->wake.notify_all();
-        if (thread_.joinable())
-            ended = state_->idle.wait_until(lock, deadline, [this] { return state_->finished; });
+        ended = state_->idle.wait_until(
+            lock, deadline, [this] { return !state_->started || state_->finished; });
     }
-    // Nothing was ever posted, so no thread was started and there is nothing to wait for.
-    if (!thread_.joinable()) return true;
+    // No thread was ever started, or an earlier stop joined it or let it go: nothing to join.
+    if (!thread_.joinable()) return ended;
     if (ended)
         thread_.join();
     else
